The scripted mixer providers in this test file ignore the handle they are called with and keep no record of writes. A level sent with the wrong handle, or written before it was read, would therefore pass. Nothing drives a level through the system mixer, whose line ids equal the table index, and a library that fails to load is not covered. The tests should pin down the control traffic of both providers: handle, line id, value and order. They should also cover a library that fails to load and a mixer without lines.

The comment above ScriptedControls says that it keeps the ids read in order so that a test can tell whether a level was read before it was written. The struct cannot do that. It holds a map of values and a vector of read ids, and a write only changes the map. After a call to SetMixerLevel, a test can see how many reads took place and what value is left, but not which came first.

The handle is a second gap. GetControl and SetControl leave their first parameter unnamed in both ScriptedSystem and ScriptedLibrary, and so does LineInfo in the library. The provider interface says that the handle from Open is passed to every later call, and that GetMixerLineInfo returns the handle for the control calls. As the fakes stand, a program that passed 0 everywhere would satisfy them.

The one-sided case shows what this means. With "Synth" as the only line and both halves at 0xFE00FE00, SetMixerLevel(0, 0) must read line 0 and then write 0x0000FE00. The present checks are that reads has one element and that values[0] is 0x0000FE00. A program that wrote the right value first and read afterwards, or that used the wrong handle for both calls, would meet both checks.

The system provider is weaker still. It gives every entry side 2 and a LineId equal to its position in the table. The test that uses it looks at Present, LineCount, Handle and one name, and never sets a level. Even if it did, a call made with the table index in place of the line id would look correct, because the two numbers are the same.

I want one record of calls, shared by both fakes, in which reads and writes stand in the order they arrive. Each record holds the kind of call, the handle, the line id and the value. A read records the value it returned, so an expected sequence shows which level a one-sided write was built on. ScriptedControls is the natural place for it, since both fakes already contain one, and their GetControl and SetControl can simply forward to it.

The smaller step would be a vector of written ids beside reads. I decide against it because two separate vectors still say nothing about the order between them. Checking the handle inside the control functions would also work, but putting it in the record lets a single comparison cover everything and show the whole sequence when it fails. LineInfo is different: it belongs to building the table and not to control traffic, so a direct EXPECT_EQ on its handle is enough there.

Tests usually set several levels in a row, so I prefer to compare the calls of each step and not a growing list. A member that returns the calls so far and empties the list does this with std::exchange. It also makes the refusal check simple: after SetMixerLevel(3, 64) and SetMixerLevel(-1, 64) the list must still be empty, whereas today only the returned false is checked.

A failed comparison of plain structs would print raw bytes, which is hard to read for a 32-bit level in two halves. A PrintTo function for the record lets gtest print the kind, handle, line and hexadecimal value. It has to restore decimal output at the end, because the stream goes on printing the next element of the vector.

For the system fake, I move the line ids away from the table indexes by starting them at 500, and I let the sides run both, left, right and round again. Entry 0 stays a both-sides entry, so the existing name check on it rests on the same kind of entry as before. With three lines, SetMixerLevel(1, 1) on a control holding 0x33334444 must read line 501 through handle 7 and then write 0x02004444. A call that used the index would show up as line 1.

The limit of the table deserves the same care. The test with 40 system lines finds LineCount at 32 but never touches the last entry. Entry 31 has id 531 and is a left side, so volume 64 on a control that reads 0 must give a read followed by a write of 0x80000000. Entry 32 must be refused, and HighestMixerProgram must be 31.

For the library, I want one table that mixes both lists and contains a line of neither kind, so that entry numbers and line ids drift apart. With "CD", "Odd" and "Synth" in the first list and "Mic" and "Line In" in the second, there are eight entries. Entry 4 is "Mic" with id 256, and entries 5 to 7 all drive id 257. Setting entry 5 to 127 and then entry 6 to 1 must leave 0xFE000200, and the second read must return the 0xFE000000 that the first write stored.

The test for the choice of provider has two more gaps. Its comment says that the library is untried when the system reports no lines, but nothing checks it, so I count the calls to Open and expect none there, and again when the system with 40 lines wins. The library's Load always returns true, although the interface has it as a step of its own, so a flag should let it fail like the other two. A library that does not load must leave no mixer and no lines, even if it has a stereo line to offer.

The state without lines needs its own test, because it arises in two ways. With no provider at all, Present is false; with a library that opens but lists nothing, Present is true. In both, HighestMixerProgram is documented to return -1, MixerLineNames should be empty, and SetMixerLevel must refuse entry 0. For the empty library, I also check that the refused call reaches no control.

Two existing checks rest on the reads vector, and both turn into exact sequences that imply what they checked: no read for "Synth Both", and one read for "Synth Left". The checks on the stored values stay beside them. Everything I expect follows from the provider interface, the comments in MixerLines.h and the level format of 512 per volume step. The one assumption is that building the table writes no level, which is probably so, since InitMixerLines is described only as taking a provider and building the table.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "media/MixerChannels.h"
 #include "media/MixerLines.h"
@@ -12,11 +15,53 @@
 
 using mixer::MixerLine;
 
-// Control values by id, plus the ids read in order, so a test can tell whether a level was read
-// before it was written.
+// The handles the two providers give out. They differ, so a call with the wrong one shows.
+constexpr std::uint16_t kSystemHandle = 7;
+constexpr std::uint16_t kLibraryHandle = 3;
+// The system's line ids start far above any table index, and its sides repeat in this order.
+constexpr std::uint16_t kSystemFirstLine = 500;
+constexpr std::uint8_t kSystemSides[] = {mixer::kSideBoth, mixer::kSideLeft, mixer::kSideRight};
+
+// One control call as a provider got it; for a read, value is what the provider returned.
+struct ControlCall {
+    bool write;
+    std::uint16_t handle;
+    std::uint16_t id;
+    std::uint32_t value;
+    bool operator==(const ControlCall&) const = default;
+};
+using Calls = std::vector<ControlCall>;
+
+constexpr ControlCall Read(std::uint16_t handle, std::uint16_t id, std::uint32_t value) {
+    return {false, handle, id, value};
+}
+constexpr ControlCall Write(std::uint16_t handle, std::uint16_t id, std::uint32_t value) {
+    return {true, handle, id, value};
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const ControlCall& call, std::ostream* os) {
+    *os << (call.write ? "write" : "read") << " handle " << call.handle << " line " << call.id
+        << " value 0x" << std::hex << call.value << std::dec;
+}
+
+// Control values by id, plus the reads and writes in the order they came, so a test can tell
+// whether a level was read before it was written.
 struct ScriptedControls {
     std::map<std::uint16_t, std::uint32_t> values;
-    std::vector<std::uint16_t> reads;
+    Calls calls;
+    std::uint32_t Get(std::uint16_t handle, std::uint16_t id) {
+        // An id without a value reads as 0, because the map creates the entry on first use.
+        const std::uint32_t value = values[id];
+        calls.push_back(Read(handle, id, value));
+        return value;
+    }
+    void Set(std::uint16_t handle, std::uint16_t id, std::uint32_t value) {
+        values[id] = value;
+        calls.push_back(Write(handle, id, value));
+    }
+    // The calls since the last Take, so each step of a test compares only its own.
+    Calls Take() { return std::exchange(calls, {}); }
 };
 
 // The system's own mixer, which fills the table directly. total may be larger than the table, to
@@ -28,47 +73,53 @@
     std::uint16_t GetMixerLineInfo(std::span<MixerLine> table) override {
         // Both bounds are needed: the table may be smaller than the number of lines, or larger.
         for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(total); ++i) {
-            table[i].Side = 2;
-            table[i].LineId = static_cast<std::uint16_t>(i);
+            table[i].Side = kSystemSides[i % 3];
+            // Never equal to i, so a control call made with the index in place of the id shows.
+            table[i].LineId = static_cast<std::uint16_t>(kSystemFirstLine + i);
             // Filling the whole field leaves no end of string, so the code that takes over the
             // table has to cut the name itself.
             std::memset(table[i].Name, 'n', sizeof table[i].Name);  // no terminator
         }
-        return 7;
-    }
-    std::uint32_t GetControl(std::uint16_t, std::uint16_t id) override {
-        c.reads.push_back(id);
-        // An id without a value reads as 0, because the map creates the entry on first use.
-        return c.values[id];
-    }
-    void SetControl(std::uint16_t, std::uint16_t id, std::uint32_t v) override { c.values[id] = v; }
+        return kSystemHandle;
+    }
+    std::uint32_t GetControl(std::uint16_t handle, std::uint16_t id) override {
+        return c.Get(handle, id);
+    }
+    void SetControl(std::uint16_t handle, std::uint16_t id, std::uint32_t v) override {
+        c.Set(handle, id, v);
+    }
 };
 
 // The library provider, whose lines come in two lists. The flags let a test refuse at the
-// configuration or at the opening step.
+// configuration, the loading or the opening step.
 struct ScriptedLibrary : mixer::MixerLibrary {
     bool configured = true;
+    bool loads = true;
     bool opens = true;
+    int openCalls = 0;
     std::vector<mixer::MixerLineInfo> first, second;
     ScriptedControls c;
     bool Configured() override { return configured; }
-    bool Load() override { return true; }
+    bool Load() override { return loads; }
     bool Open(std::uint16_t& handle) override {
-        handle = 3;
+        ++openCalls;
+        handle = kLibraryHandle;
         return opens;
     }
     mixer::MixerCaps DeviceCaps() override {
         return {static_cast<int>(first.size()), static_cast<int>(second.size())};
     }
-    mixer::MixerLineInfo LineInfo(std::uint16_t, std::uint16_t id) override {
+    mixer::MixerLineInfo LineInfo(std::uint16_t handle, std::uint16_t id) override {
+        EXPECT_EQ(handle, kLibraryHandle);
         // Ids from 256 up belong to the second list: 256 is its first line, 257 its second.
         return id >= 256 ? second[id - 256u] : first[id];
     }
-    std::uint32_t GetControl(std::uint16_t, std::uint16_t id) override {
-        c.reads.push_back(id);
-        return c.values[id];
-    }
-    void SetControl(std::uint16_t, std::uint16_t id, std::uint32_t v) override { c.values[id] = v; }
+    std::uint32_t GetControl(std::uint16_t handle, std::uint16_t id) override {
+        return c.Get(handle, id);
+    }
+    void SetControl(std::uint16_t handle, std::uint16_t id, std::uint32_t v) override {
+        c.Set(handle, id, v);
+    }
 };
 
 constexpr mixer::MixerLineInfo Stereo(const char* name) {
@@ -144,6 +195,7 @@
     lib.first = {Stereo("Synth")};
     ScriptedSystem none;
     InitMixerLines(&none, &lib);  // a system list of no lines: no mixer, the library untried
+    EXPECT_EQ(lib.openCalls, 0);
     EXPECT_FALSE(Mixer().Present);
     EXPECT_EQ(Mixer().LineCount, 0);
 
@@ -163,6 +215,15 @@
     InitMixerLines(nullptr, &closed);
     EXPECT_FALSE(Mixer().Present);
     EXPECT_FALSE(SetMixerLevel(0, 64));
+    EXPECT_EQ(closed.c.Take(), Calls{});
+
+    // Configured but failing to load gives no mixer either, whatever lines it would have.
+    ScriptedLibrary unloadable;
+    unloadable.first = {Stereo("Synth")};
+    unloadable.loads = false;
+    InitMixerLines(nullptr, &unloadable);
+    EXPECT_FALSE(Mixer().Present);
+    EXPECT_EQ(Mixer().LineCount, 0);
 
     ScriptedSystem many;
     many.total = 40;
@@ -172,6 +233,14 @@
     EXPECT_EQ(Mixer().LineCount, 32);
     EXPECT_EQ(Mixer().Handle, 7);
     EXPECT_EQ(Table()[0].name, std::string(39, 'n'));
+    // The last entry, 31, is a left side and can be set; the one after it is refused.
+    EXPECT_EQ(HighestMixerProgram(), 31);
+    ASSERT_TRUE(SetMixerLevel(31, 64));
+    EXPECT_FALSE(SetMixerLevel(32, 64));
+    EXPECT_EQ(many.c.Take(),
+              (Calls{Read(kSystemHandle, 531, 0), Write(kSystemHandle, 531, 0x80000000)}));
+    EXPECT_EQ(lib.openCalls, 0);
+    EXPECT_EQ(lib.c.Take(), Calls{});
 }
 
 TEST_F(MixerFixture, LevelArithmetic) {
@@ -204,18 +273,85 @@
     lib.c.values[0] = 0x11112222;
     // Entry 2 is "Synth Both", which overwrites both halves, so the old value need not be read.
     ASSERT_TRUE(SetMixerLevel(2, 127));
-    EXPECT_TRUE(lib.c.reads.empty());
+    EXPECT_EQ(lib.c.Take(), (Calls{Write(kLibraryHandle, 0, 0xFE00FE00)}));
     EXPECT_EQ(lib.c.values[0], 0xFE00FE00u);
     // Entry 0 is the left side: the control is read once, its high half is cleared and the right
     // half's 0xFE00 stays.
     ASSERT_TRUE(SetMixerLevel(0, 0));
-    EXPECT_EQ(lib.c.reads.size(), 1u);
+    EXPECT_EQ(lib.c.Take(), (Calls{Read(kLibraryHandle, 0, 0xFE00FE00),
+                                   Write(kLibraryHandle, 0, 0x0000FE00)}));
     EXPECT_EQ(lib.c.values[0], 0x0000FE00u);
     // A stored program number from a song made elsewhere is no entry of this table.
     EXPECT_FALSE(SetMixerLevel(3, 64));
     EXPECT_FALSE(SetMixerLevel(-1, 64));
     // Three entries give programs 0 to 2, so 3 and -1 fall just outside on either end.
     EXPECT_EQ(HighestMixerProgram(), 2);
+    // A refused entry reaches no control at all.
+    EXPECT_EQ(lib.c.Take(), Calls{});
+}
+
+TEST_F(MixerFixture, SystemLinesAreDrivenByHandleAndLineId) {
+    ScriptedSystem sys;
+    sys.total = 3;
+    InitMixerLines(&sys, nullptr);
+    ASSERT_EQ(Mixer().LineCount, 3);
+    sys.c.values[500] = 0x11112222;
+    sys.c.values[501] = 0x33334444;
+    sys.c.values[502] = 0x55556666;
+    // Entries 0 to 2 are a both, a left and a right side, each a line of its own.
+    ASSERT_TRUE(SetMixerLevel(0, 127));
+    EXPECT_EQ(sys.c.Take(), (Calls{Write(kSystemHandle, 500, 0xFE00FE00)}));
+    ASSERT_TRUE(SetMixerLevel(1, 1));
+    EXPECT_EQ(sys.c.Take(), (Calls{Read(kSystemHandle, 501, 0x33334444),
+                                   Write(kSystemHandle, 501, 0x02004444)}));
+    ASSERT_TRUE(SetMixerLevel(2, 127));
+    EXPECT_EQ(sys.c.Take(), (Calls{Read(kSystemHandle, 502, 0x55556666),
+                                   Write(kSystemHandle, 502, 0x5555FE00)}));
+}
+
+TEST_F(MixerFixture, LibraryLinesOfBothListsAreDrivenByLineId) {
+    ScriptedLibrary lib;
+    lib.first = {{mixer::kLineMono, "CD"}, {0, "Odd"}, Stereo("Synth")};
+    lib.second = {{mixer::kLineMono, "Mic"}, Stereo("Line In")};
+    InitMixerLines(nullptr, &lib);
+    ASSERT_EQ(Mixer().LineCount, 8);
+    lib.c.values[2] = 0x11112222;
+    struct Case {
+        int entry;
+        int volume;
+        Calls calls;
+    };
+    // In order: "CD", "Synth Left", "Mic", "Line In Left" and "Line In Right". The last two share
+    // a line, so the second of them must read back what the first one wrote.
+    const Case cases[] = {
+        {0, 64, {Write(kLibraryHandle, 0, 0x80008000)}},
+        {1, 64, {Read(kLibraryHandle, 2, 0x11112222), Write(kLibraryHandle, 2, 0x80002222)}},
+        {4, 127, {Write(kLibraryHandle, 256, 0xFE00FE00)}},
+        {5, 127, {Read(kLibraryHandle, 257, 0), Write(kLibraryHandle, 257, 0xFE000000)}},
+        {6, 1, {Read(kLibraryHandle, 257, 0xFE000000), Write(kLibraryHandle, 257, 0xFE000200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        ASSERT_TRUE(SetMixerLevel(c.entry, c.volume));
+        EXPECT_EQ(lib.c.Take(), c.calls);
+    }
+}
+
+TEST_F(MixerFixture, WithoutLinesThereIsNoProgramAndNoLevel) {
+    InitMixerLines(nullptr, nullptr);
+    EXPECT_FALSE(Mixer().Present);
+    EXPECT_EQ(HighestMixerProgram(), -1);
+    EXPECT_TRUE(MixerLineNames().empty());
+    EXPECT_FALSE(SetMixerLevel(0, 64));
+
+    // A mixer that is there but lists nothing has no entry 0 either.
+    ScriptedLibrary empty;
+    InitMixerLines(nullptr, &empty);
+    EXPECT_TRUE(Mixer().Present);
+    EXPECT_EQ(HighestMixerProgram(), -1);
+    EXPECT_TRUE(MixerLineNames().empty());
+    EXPECT_FALSE(SetMixerLevel(0, 64));
+    EXPECT_EQ(empty.c.Take(), Calls{});
 }
 
 TEST_F(MixerFixture, MixerChannelsMustBeUnique) {
